Reopening a test world's repository while its video service is connected leaves that service with a reference to a Repository that no longer exists. Any later call through world.service that reads a setting or the database is then undefined behaviour, which can pass, fail or crash by chance. After reopenRepository() a connected world should have a usable service on the reopened repository, at the same address and with the same request limits as before. It is a new object, so tests must fetch world.service again and reconnect its signals. Worlds without a service should behave as they do today.

reopenRepository() exists so that a test can close the database and open it again, as the next run of the program would. Today it resets the repository pointer, makes a new Repository on environment.paths(), and calls qFatal if openDatabase() does not return 0. It does nothing about the service member, and that is where the problem lies.

connectService() builds the YoutubeVideoService from *repository, and the class stores that argument as a Repository& member. A reference cannot be pointed at another object later. Once repository.reset() has run, the service still holds the address of the destroyed Repository, and assigning a new object to the unique_ptr does not repair that. The comment in the constructor already says that the service uses *repository, so the dependency is known there, but reopening ignores it.

The symptom is unpleasant because it is irregular. The allocator may place the new Repository at the address of the old one, in which case the stale reference happens to work. With a different allocation pattern or an address sanitizer, the same test fails. A test helper should not leave a world whose correctness depends on that, especially as reopening is the natural step in a test that checks whether a stored account survives a restart.

Take a world built at the Service level that a test then points at a second server with a timeout of 1500 ms. Under the present lines, reopenRepository() leaves service.get() unchanged, while the Repository behind its reference is gone. Under the new lines, service.get() is a freshly built service on the new repository, its endpoints().baseUrl() is still the second server's address, and its limits are still 1500 ms, 5 redirects and 8 MiB per document. The last two are the defaults of RequestLimits, which connectService() leaves alone.

The second example is a world at the default Database level, where service is null. Today the repository is closed and opened, and service stays null. With the new lines, connected is false, resetting the empty pointer does nothing, and the last step is skipped. The result is the same as now, which matters because the playlist repository tests call reopenRepository() and need no service for it.

The order inside the function is important. I have to copy the endpoints and the limits first, because both live inside the service. Then the service goes, then the old repository, and only then does the new Repository open the database file. Destroying the service first means that nothing in its destructor can touch a dead repository. It also keeps the existing guarantee that the old connection to the database file is gone before the new one opens it.

The natural place to remember the address and the timeout would be members of TestWorld, but that means changing the class declaration for something the service can already tell. endpoints() is public on YoutubeVideoService and returns everything about the address. There is no getter for the limits on the service itself, but every RequestManagerBase has limits(), and setRequestLimits() is documented to apply to every request manager. Reading them from the first manager therefore gives what the service was told. If a test has given single managers limits of their own, only those of the first one carry over, and I accept that.

Finding the managers is something requestsSettled() already does: it takes the owner if it is a manager itself, then all descendants through findChildren. I want the same walk in both places, so it becomes a small function in the anonymous namespace, and requestsSettled() loops over its result. The order stays the owner first and the descendants after, and the check of pendingCount() and of the living replies does not change. For a service without any managers, the limits fall back to a default RequestLimits.

Opening the repository and building the service each happen in two places now, so each gets one function as well. The two fatal messages differ, "the test database cannot be opened" and the one ending in "again", and I keep both by passing the text in. It goes through a "%s" format, so the text is never treated as a format string. connectService() still accepts the same base URL and timeout and still sets only timeoutMs on top of the defaults.

The alternative of refusing to reopen while a service exists, with a qFatal, would be shorter. However, it would forbid exactly the test that is most useful, namely signing in, restarting and checking that the service still has its token. Leaving service null after the reopen would avoid the dangling reference too, but every caller would then have to remember the address and timeout and call connectService() again, and forgetting that would crash on a null pointer instead.

There is a visible consequence: the service after reopening is a different object. Signal connections made to the old one end with it, its unfinished requests are dropped, and a raw pointer kept from before is no longer valid. That matches what a new run means. I leave the window alone, because a test may rightly hold the reference that window() returned. Pages on it that use the old service or repository therefore have to be deleted by the test before it reopens, and a comment in the function says so.

A test should build a Service world, call connectService() with an unusual timeout, store a setting, reopen, and then check that the value is still there. It should also check that the service's base URL is unchanged, that each of its request managers reports the unusual timeout, and that a feed request is answered by the fake service. A second case should reopen a Database world and check that service is still null. The existing uses of requestsSettled() in the download and playlist tests cover the shared walk over the managers.

@@ -3,7 +3,8 @@
  * private Piece bits, and the constructor adds the pieces in a fixed order. The file also provides
  * accessors for repository settings and checks on what the fake service recorded. It adds a paged
  * feed route, requestsSettled for waiting until no reply can still arrive, and an address where
- * nothing listens.
+ * nothing listens. Reopening the repository also renews a connected service, which holds a
+ * reference to it.
  */
 #include "tests/support/TestWorld.h"
 
@@ -36,6 +37,42 @@
 const QSize WINDOW_SIZE(800, 480);
 const QString ACCOUNT_LOGIN = QStringLiteral("/google/accounts/ClientLogin");
 
+// A repository in the environment's folders with its database open; the test program ends with the
+// failure text when that is not possible.
+std::unique_ptr<Repository> openedRepository(const TestEnvironment& environment, const char* failure)
+{
+    auto repository = std::make_unique<Repository>(environment.paths());
+    if (repository->openDatabase() != 0)
+        qFatal("%s", failure);
+    return repository;
+}
+
+std::unique_ptr<YoutubeVideoService> serviceOn(Repository& repository, const ServiceEndpoints& endpoints,
+                                               const RequestLimits& limits)
+{
+    auto service = std::make_unique<YoutubeVideoService>(repository, endpoints);
+    service->setRequestLimits(limits);
+    return service;
+}
+
+// The owner itself when it is a request manager, then the managers nested in it at any depth.
+QList<const RequestManagerBase*> requestManagers(const QObject* owner)
+{
+    QList<const RequestManagerBase*> managers;
+    if (const auto* self = qobject_cast<const RequestManagerBase*>(owner))
+        managers << self;
+    for (const RequestManagerBase* manager : owner->findChildren<RequestManagerBase*>())
+        managers << manager;
+    return managers;
+}
+
+// setRequestLimits gives every manager the same limits, so the first one speaks for the service.
+RequestLimits limitsOf(const YoutubeVideoService& service)
+{
+    const QList<const RequestManagerBase*> managers = requestManagers(&service);
+    return managers.isEmpty() ? RequestLimits() : managers.first()->limits();
+}
+
 } // namespace
 
 TestWorld::TestWorld(Parts level, int requestTimeoutMs)
@@ -50,11 +87,8 @@
         account = addAccountRoutes(fake);
     // The repository opens before the service is connected and before the account is stored,
     // because both use *repository.
-    if (parts & RepositoryPiece) {
-        repository = std::make_unique<Repository>(environment.paths());
-        if (repository->openDatabase() != 0)
-            qFatal("the test database cannot be opened");
-    }
+    if (parts & RepositoryPiece)
+        repository = openedRepository(environment, "the test database cannot be opened");
     // Both client bits lead to the same kind of service; only the address differs, either the
     // fake's own or one where nothing listens.
     if (parts & (ClientPiece | UnreachableClientPiece))
@@ -76,10 +110,9 @@
 
 void TestWorld::connectService(const QString& baseUrl, int requestTimeoutMs)
 {
-    service = std::make_unique<YoutubeVideoService>(*repository, ServiceEndpoints(baseUrl));
     RequestLimits limits;
     limits.timeoutMs = requestTimeoutMs;
-    service->setRequestLimits(limits);
+    service = serviceOn(*repository, ServiceEndpoints(baseUrl), limits);
 }
 
 QWidget& TestWorld::window()
@@ -99,12 +132,19 @@
 
 void TestWorld::reopenRepository()
 {
+    // A connected service refers to the old repository, so it goes too, and a new one takes over
+    // its address and limits. The window stays, because a test may hold a reference to it: pages on
+    // it that use the old service or repository must be deleted before this call.
+    const bool connected = service != nullptr;
+    const ServiceEndpoints endpoints = connected ? service->endpoints() : ServiceEndpoints();
+    const RequestLimits limits = connected ? limitsOf(*service) : RequestLimits();
+    service.reset();
     // The old repository is destroyed first, so its connection to the database file is gone before
     // the new one opens it.
     repository.reset();
-    repository = std::make_unique<Repository>(environment.paths());
-    if (repository->openDatabase() != 0)
-        qFatal("the test database cannot be opened again");
+    repository = openedRepository(environment, "the test database cannot be opened again");
+    if (connected)
+        service = serviceOn(*repository, endpoints, limits);
 }
 
 QString TestWorld::setting(const QString& key) const
@@ -177,15 +217,9 @@
     QCoreApplication::processEvents();
     if (!owner)
         return true;
-    QList<const RequestManagerBase*> managers;
-    if (const auto* self = qobject_cast<const RequestManagerBase*>(owner))
-        managers << self;
-    // findChildren searches all descendants, so managers nested at any depth are checked.
-    for (const RequestManagerBase* manager : owner->findChildren<RequestManagerBase*>())
-        managers << manager;
     // The replies of ended requests go as deferred deletes; while one lives it could
     // still deliver something.
-    for (const RequestManagerBase* manager : managers)
+    for (const RequestManagerBase* manager : requestManagers(owner))
         if (manager->pendingCount() > 0 || !manager->network()->findChildren<QNetworkReply*>().isEmpty())
             return false;
     return true;
